CPxFile keeps two findings of a read: whether the old analysis settings module 400010 was met, and how many modules had a key it does not know. The settings tests check neither, because the shared read helper discards the reader and returns only its result. Please have the tests cover both findings: old analysis settings are noted, the oldest 400012 layouts are not mistaken for them, natural parameters count as known, unknown modules are counted while the settings around them still arrive, and a file we write ourselves holds no unknown module.

The fixture's `Read` builds a `CPxFile` as a local variable, runs `ReadDataModules` and returns that result directly. The reader is destroyed when the helper returns, so everything it has noted about the file goes with it. A test is left with the integer result, the model and the recorded calls of the message box. The comment above the return already admits that the result alone says little, since it is 1 even when a module is refused.

Two of the things the reader notes matter for settings modules. `HasOldAnalysis` tells the caller that an old analysis settings module, key 400010, was read, and `ModulesNotRead` gives the number of unknown modules met by the last read. Both are public on `CPxFile`, so the tests can use them without any change to the program. What is missing is a way for them to outlive the helper.

The natural parameters test shows the gap most clearly. Its comment says that the values have no place in the model, so the test can only see that they raise no message and that the code module after them is read. That evidence is indirect, because a reader that did not know key 400601 would also go on to the code module. The count of unknown modules answers the question directly: it has to stay 0 when the key is recognised and its values are dropped on purpose.

I let `Read` store the two findings in fixture members, `hasOldAnalysis` and `modulesNotRead`, right after `ReadDataModules` returns, and then return the same result as before. The obvious alternative is to pass a `CPxFile` into `Read`, or to return a struct instead of an `int`. Either would burden calls that have no interest in the findings, or force them all to be rewritten. With members, each existing `EXPECT_EQ(Read(writer, model), 1)` stays as it stands, and a test that needs a finding simply reads it afterwards.

Several tests call `Read` in a loop, so I have to be careful about stale values. `Read` assigns both members on each normal return, and each call starts with a new `CPxFile`, so the members always describe the latest read. This differs from `box->calls`, which accumulates over a test, and the comment on the members should say so. I place them ahead of `box`, which leaves the required order of `box` and `scope` untouched.

For module 400010, the loop over versions 1, 2 and 3 is the natural place for the positive check. Take version 3, whose section value is 4. At present the test sees a section of 4, zeros in the other state fields and a quiet message box, and it would pass even if the reader forgot to note the old module. With the new checks the same file must also give `hasOldAnalysis` true and `modulesNotRead` 0.

A flag that is always true would satisfy that check, so a negative one is needed as well. The oldest layouts of module 400012, versions 0 and 1, suit this because they are old analysis settings too, only under another key. After either of them `hasOldAnalysis` has to be false and `modulesNotRead` 0. I add this next to the check of the default phi option, where the test already looks at what the reader does with something the file does not mention.

In the natural parameters test I read the file once before the faulty and the newer module are appended. The writer then holds only the well-formed module and the code module, so I can demand an empty `box->calls`, code 6 and a count of 0. I do not check the count after the second read, because whether a faulty or newer module of a known key should affect it is a separate question that probably has the answer no, but that I have not settled. The first read must be quiet, so the later expectation of two recorded calls still means what it meant.

Unknown modules need a test of their own. The file holds a design code module for `BS8110_97`, then some modules with keys from 499001 upwards, then a cover module of version 1. I run it with 0, 2 and 1 unknown modules. With two of them, `Read` as it stands can report only 1, code 5 and the cover, and the number of modules passed over is lost. With the new members the same input must also give `modulesNotRead` equal to 2, and the following pass with one unknown module must give 1, which shows that the number is not carried over from the pass before.

The known modules stand on both sides of the unknown ones deliberately. The code shows that reading worked before them, and the cover values show that the reader found the next module header after passing over an integer, a text and a float that it could not interpret. I leave the message box out of this test's checks. How the reader tells the user about unknown modules is a different matter, and the answers prepared by `Read` are Yes in any case, so reading goes on.

The round-trip test uses its own `CPxFile`, named `reader`, so it needs no fixture member. I ask `reader.ModulesNotRead()` directly after the read and expect 0 for both file types. This catches a writer that emits a module under a key the reader has no entry for, which the comparison of values would reveal only if that module carried one of the compared fields. It belongs before `ExpectReadBack`, because an unknown module would explain the differences that follow.

No existing check is removed or loosened, and `Read` keeps its signature and result. The one comment that becomes untrue is the natural parameters one, which says the test can only see the missing message and the next module, so I reword it to include the count. The keys 499001 and 499002 have to remain unknown to the program. They are far from the 400xxx settings keys in these tests, and a comment in the new test states that they must not be real ones, so that anyone who assigns such a key later knows why the test fails.

@@ -107,8 +107,17 @@
         box->answers.assign(8, IDYES);
         // The result is 1 even when a module is refused, as the tests for newer and faulty modules
         // expect, so check `box->calls` as well.
-        return file.ReadDataModules();
-    }
+        const int result = file.ReadDataModules();
+        // Kept here because `file` ends with this call.
+        hasOldAnalysis = file.HasOldAnalysis();
+        modulesNotRead = file.ModulesNotRead();
+        return result;
+    }
+
+    // What the reader noted about the file of the latest Read. Unlike the calls of `box`, these
+    // do not add up over a test: each Read replaces them.
+    bool hasOldAnalysis = false; ///< a module 400010 was read
+    int modulesNotRead = 0;      ///< modules with a key the program does not know
 
     std::shared_ptr<ScriptedMessageBox> box = std::make_shared<ScriptedMessageBox>();
     // Must come after `box`, which initialises it. Members are destroyed in reverse order, so the
@@ -243,6 +252,10 @@
         EXPECT_FALSE(spec.Strip());
         EXPECT_EQ(spec.K(), 1.08);
         EXPECT_EQ(spec.PhiOption(), Kavro::Data::PHI_ACI318);
+        // Old as they are, these layouts belong to 400012. Only module 400010 counts as old
+        // analysis settings.
+        EXPECT_FALSE(hasOldAnalysis);
+        EXPECT_EQ(modulesNotRead, 0);
     }
     {
         SCOPED_TRACE("lead value other than 5: passed over silently");
@@ -395,6 +408,10 @@
         EXPECT_EQ(Read(writer, model), 1);
         EXPECT_TRUE(box->calls.empty());
         const CPellixData::CState& state = model.State();
+        // The state alone does not tell where the section came from, so the reader has to note
+        // that it met the old module.
+        EXPECT_TRUE(hasOldAnalysis);
+        EXPECT_EQ(modulesNotRead, 0);
         EXPECT_EQ(state.Section(), 4);
         EXPECT_EQ(state.Component(), 0);
         EXPECT_EQ(state.Case(), 0);
@@ -418,11 +435,21 @@
 {
     FixtureWriter writer = StartEmptyHistoryFile();
     // The last integer counts the floats that follow, three here. The values have no place in the
-    // model, so the test can only see that they raise no message and that the code module after
-    // them is still read.
+    // model, so the test looks at what surrounds them: they raise no message, the module does not
+    // count as unknown, and the code module after them is still read.
     writer.Module(400601, 1, 2).Int(1).String(L"nat").Int(2).Int(3).Int(3);
     writer.Float(1).Float(2).Float(3);
     CodeModule(writer, L"BS5400", L"");
+    {
+        SCOPED_TRACE("well-formed module only");
+        // Read before the faulty and the newer module are appended, so that the count speaks for
+        // the well-formed one.
+        CPellixData quiet;
+        EXPECT_EQ(Read(writer, quiet), 1);
+        EXPECT_TRUE(box->calls.empty());
+        EXPECT_EQ(modulesNotRead, 0);
+        EXPECT_EQ(quiet.DesignCode().CodeId(), 6);
+    }
     // Same layout, but the count of 50 runs past the data.
     writer.Module(400601, 1, 2).Int(1).String(L"nat").Int(2).Int(3).Int(50).Float(1);
     writer.Module(400601, 1, 3).Int(1);
@@ -433,6 +460,34 @@
     ASSERT_EQ(box->calls.size(), 2u);
     EXPECT_NE(box->calls[0].text.find(L"could not be read due to errors"), std::wstring::npos);
     EXPECT_NE(box->calls[1].text.find(L"written by a newer version"), std::wstring::npos);
+}
+
+// A module with a key the program does not know is passed over and counted, and the settings on
+// both sides of it still reach the model. How the user is told is not checked here.
+TEST_F(SettingsModulesTest, UnknownModulesAreCountedAndPassedOver)
+{
+    // Not in ascending order: the 1 after the 2 shows that the count is that of the latest file.
+    for (const int unknown : {0, 2, 1})
+    {
+        SCOPED_TRACE(unknown);
+        FixtureWriter writer = StartEmptyHistoryFile();
+        CodeModule(writer, L"BS8110_97", L"");
+        // Keys from 499001 up must not be those of real modules. The fields are of several types,
+        // so the reader has to find the end of a record it cannot interpret.
+        for (int i = 0; i < unknown; ++i)
+            writer.Module(499001 + i, 1, 1).Int(4).String(L"unknown").Float(0.5f).End();
+        // A cover of version 1: top, bottom, left and two values that are not checked.
+        writer.Module(400004, 1, 1).Float(0.05f).Float(0.04f).Float(0.03f);
+        writer.Float(9.0f).Float(9.0f).End();
+        CPellixData model;
+        EXPECT_EQ(Read(writer, model), 1);
+        EXPECT_EQ(modulesNotRead, unknown);
+        EXPECT_FALSE(hasOldAnalysis);
+        EXPECT_EQ(model.DesignCode().CodeId(), 5);
+        EXPECT_EQ(model.Cover().Top(), static_cast<double>(0.05f));
+        EXPECT_EQ(model.Cover().Bottom(), static_cast<double>(0.04f));
+        EXPECT_EQ(model.Cover().Left(), static_cast<double>(0.03f));
+    }
 }
 
 // Each settings method must return 0 and write nothing when the mode is neither reading nor
@@ -529,6 +584,8 @@
         reader.SetData(&model);
         reader.SetFile(CDataFile(&input, type, FILEMODE_READ));
         ASSERT_EQ(reader.ReadDataModules(), 1);
+        // The reader must know every module that the writer puts into a file.
+        EXPECT_EQ(reader.ModulesNotRead(), 0);
         EXPECT_TRUE(box->calls.empty());
         ExpectReadBack(model, units);
         ASSERT_EQ(model.NumLoadTitle(), 1);
